The group printout check of the on/off events report only asks whether "Prasa 2" and "Wentylator" occur somewhere on the page. A printout that drops a row, repeats one or turns the order round can still pass. The tests should also confirm that the machine and the group printouts carry the listed event names, and the group printout the machine names, once per row and in list order.

The checks at the end of the group layout test read the PDF text back and call `text.contains("Prasa 2")` and `text.contains("Wentylator")`. `contains` answers true for a single occurrence anywhere on the page, so these two checks say nothing about how many rows are printed or in which order. The contract of `MakeReport` is that the report takes the listed rows in the order shown, and this is the property worth pinning down for both layouts.

Take a group list whose machine column reads "Prasa 1", "Prasa 2", "Prasa 1", with "Wentylator" as the event of the middle row. If the printout loses the last row, both `contains` calls still return true. With the new comparison the names found in the text are "Prasa 1", "Prasa 2", the expected list has three entries, and the check fails. Similarly, if the events "Stop pieca", "Start pieca" are printed the other way round, a `contains` call for either name passes, while the new check compares two lists that differ in their first entry.

I want a small helper in the fixture, `PrintedNames`, that takes the printed text and the listed names and returns every match from the top down. Since `Pdf` already gives the text of the whole page, one regular expression built from the listed names is enough, and the report's internal field names stay out of the test. Each name has to go through `QRegularExpression::escape`, because an event without a configured text is shown as "?" and its command, and an unescaped "?" is a quantifier. A name that occurs twice in the list only repeats an alternative in the pattern and does not produce extra matches. I include the `QRegularExpression` header directly, as the file does for its other Qt classes.

The expected value is the column that `Column` reads from the shown window, so the test compares the printout with the list itself and does not repeat the rows as literals. The weak point of that choice is an empty or shortened list, which could agree with an equally short printout. I therefore assert the row counts first: five events for the machine and six for the group. The existing assertion about empty page text is repeated as well, so a missing `pdftotext` fails with the same message. In the group layout the events and the machines are compared separately, which does not depend on which of the two columns stands further left on the page.

I prefer a test of its own that prints both layouts to more conditions in the existing ones, because it states one rule and leaves the present checks as they are. Its two PDFs get names of their own, so that it does not overwrite a file that another test reads, should tests run in parallel. In the machine layout I compare only the events, since the machine's name probably belongs to the heading there and not to the rows.

@@ -24,6 +24,7 @@
 #include "uMRP_Windows.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -82,6 +83,17 @@
         w.BuildForm();
         w.show();
         QApplication::processEvents();
+    }
+    // Every occurrence of one of the names in a printed text, from the top down.
+    static QStringList PrintedNames(const QString& text, const QStringList& names) {
+        QStringList parts;
+        for (const QString& n : names)
+            parts << QRegularExpression::escape(n); // "?7" is a name, not a pattern
+        const QRegularExpression any(parts.join(u'|'));
+        QStringList out;
+        for (auto it = any.globalMatch(text); it.hasNext();)
+            out << it.next().captured();
+        return out;
     }
     static QString Pdf(const TMRP_S_OnOff& w, const char* name) {
         vrep::TReport r;
@@ -159,6 +171,30 @@
     EXPECT_TRUE(text.contains("Wentylator"));
 }
 
+// Both printouts repeat the list: every listed row once, in the order shown.
+TEST_F(OnOffReport, PrintoutsFollowTheListedRows) {
+    {
+        TMRP_S_OnOff w;
+        Open(w, false, rfix::kSvA);
+        const QStringList events = Column(w, "cev");
+        ASSERT_EQ(events.size(), 5);
+        const QString text = Pdf(w, "TMRP_S_OnOff_machine_rows");
+        ASSERT_FALSE(text.isEmpty()) << "no words on the printed page";
+        EXPECT_EQ(PrintedNames(text, events), events) << text.toStdString();
+    }
+    {
+        TMRP_S_OnOff w;
+        Open(w, true, rfix::kGroup);
+        const QStringList events = Column(w, "cev");
+        const QStringList machines = Column(w, "csv");
+        ASSERT_EQ(events.size(), 6);
+        const QString text = Pdf(w, "TMRP_S_OnOff_group_rows");
+        ASSERT_FALSE(text.isEmpty()) << "no words on the printed page";
+        EXPECT_EQ(PrintedNames(text, events), events) << text.toStdString();
+        EXPECT_EQ(PrintedNames(text, machines), machines) << text.toStdString();
+    }
+}
+
 // "Print" opens the report windows' preview: toolbar, pages and its PDF export.
 TEST_F(OnOffReport, PrintOpensThePreviewWithItsToolbar) {
     TMRP_S_OnOff w;
